The path fuzzer barely checks how UnescapePath treats raw input: any result no longer than the input passes, and a refusal is accepted without question. Have it verify both the decoded bytes and the decision to refuse, so decoding bugs in client-written paths surface.

CheckPathHelpers tests UnescapePath in two ways. The round trip through EscapePath is strict, because it demands the input back byte for byte, but it only feeds the decoder text that EscapePath produced. That text is always well formed and probably uses one letter case for its hex digits. The other check runs UnescapePath on the raw input, which is where malformed, lower-case and needless escapes turn up. It only asks that a decoded result be no longer than the input, and it skips the case where nothing comes back.

That leaves wrong answers undetected. For "%zz", a decoder that returned the text unchanged would pass, since 3 bytes is not more than 3. For "%4a+", a refusal would pass, and so would a result of "J " with the plus turned into a space. The header documents the contract clearly: %XX is decoded, "+" stays "+", and the result is empty when an escape is malformed. That is enough to compute the right answer for any input.

I want a small reference decoder in the harness, DecodeEscapes, compared with UnescapePath on both questions: whether the input is accepted, and which bytes come out. For "%zz" it returns false, so UnescapePath must give no value. For "%4a+" it returns true with "J+", so UnescapePath must give exactly that. A check that only looked for malformed escapes would be shorter, but it would still let wrong bytes through. Re-escaping the decoded result and comparing it with the input would not work either, because "%41" and "A" decode to the same text.

The edge cases are a "%" with fewer than two characters after it, as in "a%4", and a decoded zero byte from "%00", which the std::string keeps like any other byte. The length check can give way to the equality without losing anything: the reference writes one byte for each plain byte or three-byte escape, so its output is never longer than the input. std::stoi only ever sees two verified hex digits, so it cannot throw on what they spell.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// The reference for UnescapePath: appends `p` to `out` with each %XX as the byte it names and
+// every other byte as it stands. False when a "%" is not followed by two hex digits.
+bool DecodeEscapes(std::string_view p, std::string& out) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '%') {
+      out.push_back(p[i]);
+      continue;
+    }
+    if (i + 2 >= p.size() || !std::isxdigit(static_cast<unsigned char>(p[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(p[i + 2])))
+      return false;
+    out.push_back(static_cast<char>(std::stoi(std::string(p.substr(i + 1, 2)), nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
 void CheckPathHelpers(std::string_view input) {
   const std::string clean = http::CleanSlashPath(input);
   Check(IsCleanSlashPath(clean));
@@ -84,7 +101,10 @@
   Check(IsEscaped(escaped));
   const auto unescaped = http::UnescapePath(escaped);
   Check(unescaped && *unescaped == input);
-  if (const auto decoded = http::UnescapePath(input)) Check(decoded->size() <= input.size());
+  std::string expected;
+  const auto decoded = http::UnescapePath(input);
+  Check(decoded.has_value() == DecodeEscapes(input, expected));
+  Check(!decoded || *decoded == expected);
 
   const std::string_view base = http::BaseName(input);
   Check(!base.empty());
